Loading a large binary volume through TrivLoadVolumeIntoTV spends avoidable time per sample: the sample's width is looked up again from VolType for each one, and integer samples are tested for infinity and NaN, which they cannot hold. Decoding of the binary encodings should be faster on large grids. Values, rejection of non-finite floating-point samples and the reported error must stay as they are.

In the binary branch, the loader sizes Samples and then calls BinarySample(Data, VolType, i) once per sample. VolType is the same for the whole file, yet it travels into each call as a run-time argument. BinarySample then starts by reading n from the table in SampleBytes, and the conversion of the assembled bits probably depends on VolType as well. The loop also applies std::isfinite to each result and can leave early. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it. The public header allows up to 2^24 samples, so small costs per sample add up.

I make VolType a template parameter of BinarySample and choose the encoding once per file, in a small function that switches on VolType and runs the matching loop. For n to be a compile-time constant, SampleBytes has to be constexpr. Its table is a static local, which C++17 does not allow in a constexpr function, so the table becomes a constexpr local. Calls with a run-time VolType remain valid. With a fixed width, the compiler can unroll the assembly by shifts, and on a little-endian host it can often reduce it to a plain load. Copying the bytes directly with memcpy into a typed value would be the obvious alternative, but it would tie the result to the host's byte order, which the shifts avoid.

The finite test is only needed for VolType 5 and 6, the 32-bit and 64-bit floats. Unsigned 8-bit, unsigned 16-bit and signed 32-bit integers always convert to finite doubles, so for VolType 2 to 4 the test can never fail. Making it conditional on the template parameter leaves the integer loops without an early exit, which gives the compiler a better chance to vectorise them. The floating-point loops still stop at the first bad sample.

Take a 10 by 10 by 10 grid of VolType 3 whose first two bytes are 34 12 in hex. Today the loader makes 1000 BinarySample calls, each of which looks up a width of 2 and is followed by a finite test, and the first sample is 4660. With the new code the encoding is selected once, the width is fixed at 2, no finite test runs, and the first sample is still 4660. For VolType 5, a sample with bytes 00 00 80 7F is positive infinity. Both versions refuse it, and the caller gets LIB_ERR_FILE_ERROR and nullptr, because the error is still reported in the loader.

A test should pin the decoded value for each VolType from 2 to 6, since a wrong case in the new switch is the likeliest slip. Useful samples are FF as 255, FF FF as 65535 and four FF bytes as -1 for VolType 4. A NaN or an infinity placed in the last sample of a VolType 5 and a VolType 6 file should still give nullptr, which shows that the test covers the whole block.

@@ -23,17 +23,18 @@
 constexpr long long MAX_VOLUME_SAMPLES = 1LL << 24, ASCII_SAMPLE_BYTES = 32;
 
 /* Bytes of one binary sample of VolType 2 .. 6. */
-int SampleBytes(int VolType)
+constexpr int SampleBytes(int VolType)
 {
     // Indexed from VolType 2, so VolType 1, the text form, must be handled before coming here.
-    static const int Bytes[] = {1, 2, 4, 4, 8};
+    constexpr int Bytes[] = {1, 2, 4, 4, 8};
     return Bytes[VolType - 2];
 }
 
-/* Little-endian sample i of Data. */
-double BinarySample(const std::string &Data, int VolType, size_t i)
+/* Little-endian sample i of Data; the encoding is fixed at compile time */
+/* to keep its width and conversion out of the work done per sample.     */
+template <int VolType> double BinarySample(const std::string &Data, size_t i)
 {
-    const int n = SampleBytes(VolType);
+    constexpr int n = SampleBytes(VolType);
     uint64_t Bits = 0;
     // Assembling by shifts gives the same value on any host byte order: bytes 34 12 (hex) become
     // 0x1234 = 4660. The unsigned char cast keeps bytes of 0x80 and up from being sign-extended
@@ -57,6 +58,31 @@
         std::memcpy(&d, &Bits, sizeof(d));
         return d;
     }
+    }
+}
+
+/* Fills Out, already sized, from Data; false at a sample not finite. */
+template <int VolType> bool DecodeSamples(const std::string &Data, std::vector<double> &Out)
+{
+    for (size_t i = 0; i < Out.size(); i++) {
+        Out[i] = BinarySample<VolType>(Data, i);
+        // Only the floating-point encodings can hold infinities or NaN, and one such sample
+        // rejects the whole file. The integer loops run without an early exit.
+        if (VolType >= 5 && !std::isfinite(Out[i]))
+            return false;
+    }
+    return true;
+}
+
+/* DecodeSamples for VolType 2 .. 6, chosen once for the whole block. */
+bool BinarySamples(const std::string &Data, int VolType, std::vector<double> &Out)
+{
+    switch (VolType) {
+    case 2: return DecodeSamples<2>(Data, Out);
+    case 3: return DecodeSamples<3>(Data, Out);
+    case 4: return DecodeSamples<4>(Data, Out);
+    case 5: return DecodeSamples<5>(Data, Out);
+    default: return DecodeSamples<6>(Data, Out);
     }
 }
 
@@ -150,13 +176,10 @@
         }
     } else {
         Samples.resize(static_cast<size_t>(Count));
-        // The floating-point encodings can hold infinities or NaN, and one such sample rejects the
-        // whole file.
-        for (size_t i = 0; i < Samples.size(); i++)
-            if (!std::isfinite(Samples[i] = BinarySample(Data, VolType, i))) {
-                TrivFatalError(LIB_ERR_FILE_ERROR);
-                return nullptr;
-            }
+        if (!BinarySamples(Data, VolType, Samples)) {
+            TrivFatalError(LIB_ERR_FILE_ERROR);
+            return nullptr;
+        }
     }
     TrivTVStruct *TV = TrivBspTVNew(N[0], N[1], N[2], K[0], K[1], K[2], CAGD_PT_E1_TYPE);
     if (TV == nullptr)
